The character tests hardly try input that names nothing or says nothing. A failed unload is checked only for a name that was loaded before, the throwing lookup only for one unknown name, and an unknown animation only on a character with nothing to do. Blank text queued around other speeches is not covered. Extend the tests to empty, blank and unknown names, to a missing folder, to an unknown animation requested during an announcement, and to blank speeches around real ones. Refused input must leave loaded characters, the stage and queued requests as they were, because a nurse relies on the announcement that is already under way.

The control takes names and texts from its callers as plain strings, so wrong input is mostly a string that matches nothing or holds nothing. The present tests touch this, but mostly with one example per entry point. I want to widen the examples where a lookup or a queue could plausibly treat an empty or unknown string differently, and to check what is left standing after each refusal.

Unload is the first gap. The only failing call there is a second Unload of "genie", just after the first one succeeded. That proves a name is forgotten, but it says nothing about a name that was never loaded, nor about an empty or blank one. Agent.h promises false "when no such character was loaded", so "wizard", an empty QString and two spaces should each give false.

A false result alone is weak evidence, because an Unload that dropped the wrong character could still report false. I therefore check Names afterwards, which must hold just "merlin" at that point. The test probably goes on to compare the whole log, and in that case the refused calls are also shown to leave no entry in it. I place the new calls before the deferred deletion runs, next to the existing false result they extend.

The table of load errors already has a name of two spaces and the name "Merlin" clashing with "merlin". It has no truly empty name, although that is the case the header names for BadName. It also tries the clash in one direction only. I add an empty QString with a good file, "GENIE" with merlin's file, and a path through a folder that does not exist, which the header's description makes MissingFile.

I keep each new row to a single fault. An empty name combined with a missing file would depend on which check Load makes first, and nothing in the header fixes that order. A test that pinned it would turn an accident into a contract. For the same reason I do not test an empty path: it might count as missing or as bad, and both readings are defensible.

After the loop, the present lines compare Names and check that merlin still has the file named "Merlin". With "GENIE" now in the table, genie needs the same protection. Comparing the pointers from Find with the ones taken in the fixture is stricter than comparing file names, because a character replaced by a new one from the same file would also be noticed. It covers both characters in two lines.

The throwing lookup is tried only with "wizard", and its comment says Find returns nullptr without any check of that beside it. I turn it into a loop over "wizard", an empty QString and two spaces, and I check Find and Character together for each name. With an empty string, today's lines check nothing. With the new ones, Find must give nullptr and Character must throw an Error whose kind is NotLoaded.

A name refused because of its file should also stay free. "wizard" fails in the table for more than one reason, so loading it afterwards with genie's file is a good final check: Names must then be "genie", "merlin", "wizard", and the new character must carry the same file name as genie. If a failed Load kept a half-made entry, this second attempt could end in AlreadyLoaded. I look the character up as "WIZARD" so that the case rule is exercised too.

The stage has its own version of the problem. The table of steps unloads genie and expects the stage to hide, but no step asks for a character that does not exist. I add one while genie is shown, expecting the stage to remain visible. A control that hid the stage on every Unload, whether or not it found anything, would pass the present steps and fail this one.

For speech, the existing test of two sentences proves that real texts follow one another. Blank text beside a real one raises different questions: does it hold up the speech behind it, and does it wipe the one on show? I write a separate test for this, since the two-sentence test has a clear subject of its own. It runs with an empty QString and with three spaces, because a check for emptiness alone would miss the second.

For example, after Speak with three spaces, BalloonText must be empty. After Speak with "You have discharge notice.", that sentence must appear within 500 ms and PendingRequests must be 0. A second blank request then leaves the sentence in the balloon. I do not check PendingRequests after that one, because whether a blank text waits in the queue or is dropped at once is an implementation choice. The last part queues a blank text behind the announcement and samples BalloonText until the character is idle, so that a balloon flashing up briefly has a chance of being seen.

Unknown animations are tried with "dance" alone. HasAnimation looks up the lower-cased name in a hash, so an empty string and "announc", the start of a real name, must miss just as "dance" does. Both guard against a later lookup that becomes too lenient, for instance by matching on a prefix. The existing checks that the log is empty and the character is not busy come after the loop, so they now apply to all three names. I keep FAIL in the loop, because a request wrongly accepted would make those checks meaningless.

The more important case is an unknown animation while merlin is already announcing. On an idle character, a Play that cleared the queue before throwing would go unnoticed, as there is nothing to lose. The new test queues "announce" and a sentence, saves the log, and then requests "dance". The error must be UnknownAnimation, the log must equal the saved copy, CurrentAnimation must still be "announce" and PendingRequests must still be 1. Finally, the sentence has to appear when the animation ends, since a correct count does not prove that the queue still runs.

I considered a single shared table of bad strings for names, animations and texts, but the right outcome differs: Unload returns false, Character and Play throw, and Speak accepts the request quietly. Short local lists beside each check are easier to read. All the expectations rest on the documented behaviour of the control, so no production code should need to move. What remains to confirm is timing on a slow machine, where the 500 ms bound for the speech after a blank one is the tightest.

@@ -111,6 +111,12 @@
   EXPECT_EQ(agents.Find(QStringLiteral("genie")), nullptr);
   // A second Unload of the same name reports false instead of throwing.
   EXPECT_FALSE(agents.Unload(QStringLiteral("genie")));
+  // So does a name that was never loaded, or no name at all, and merlin stays loaded.
+  const QStringList neverLoaded = {QStringLiteral("wizard"), QString(), QStringLiteral("  ")};
+  for (const QString& name : neverLoaded) {
+    EXPECT_FALSE(agents.Unload(name)) << '"' << name.toStdString() << '"';
+  }
+  EXPECT_EQ(agents.Names(), (QStringList{QStringLiteral("merlin")}));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone.isNull());
   // The log records the name the character was loaded under, not the spelling passed to Unload.
@@ -137,6 +143,11 @@
        agent::ErrorKind::BadFile},
       {"name taken", QStringLiteral("Merlin"), Shipped(QStringLiteral("genie.acs")), agent::ErrorKind::AlreadyLoaded},
       {"no name", QStringLiteral("  "), Shipped(QStringLiteral("genie.acs")), agent::ErrorKind::BadName},
+      {"empty name", QString(), Shipped(QStringLiteral("genie.acs")), agent::ErrorKind::BadName},
+      {"name taken, in capitals", QStringLiteral("GENIE"), Shipped(QStringLiteral("merlin.acs")),
+       agent::ErrorKind::AlreadyLoaded},
+      {"missing folder", QStringLiteral("wizard"), Shipped(QStringLiteral("nowhere/wizard.acs")),
+       agent::ErrorKind::MissingFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,13 +162,26 @@
   // with genie's.
   EXPECT_EQ(agents.Names(), (QStringList{QStringLiteral("genie"), QStringLiteral("merlin")}));
   EXPECT_EQ(agents.Character(QStringLiteral("merlin"))->File().name, QStringLiteral("Merlin"));
-  try {
-    // Character throws NotLoaded for an unknown name, whereas Find returns nullptr.
-    agents.Character(QStringLiteral("wizard"));
-    ADD_FAILURE() << "found";
-  } catch (const agent::Error& e) {
-    EXPECT_EQ(e.kind(), agent::ErrorKind::NotLoaded);
-  }
+  // Both are still the very characters loaded in SetUp.
+  EXPECT_EQ(agents.Find(QStringLiteral("merlin")), merlin);
+  EXPECT_EQ(agents.Find(QStringLiteral("genie")), genie);
+  // Character throws NotLoaded for an unknown, empty or blank name, whereas Find returns nullptr.
+  const QStringList notLoaded = {QStringLiteral("wizard"), QString(), QStringLiteral("  ")};
+  for (const QString& name : notLoaded) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(agents.Find(name), nullptr);
+    try {
+      agents.Character(name);
+      ADD_FAILURE() << "found";
+    } catch (const agent::Error& e) {
+      EXPECT_EQ(e.kind(), agent::ErrorKind::NotLoaded);
+    }
+  }
+  // A name refused only for its file is still free for a good one.
+  agents.Load(QStringLiteral("wizard"), Shipped(QStringLiteral("genie.acs")));
+  EXPECT_EQ(agents.Names(),
+            (QStringList{QStringLiteral("genie"), QStringLiteral("merlin"), QStringLiteral("wizard")}));
+  EXPECT_EQ(agents.Character(QStringLiteral("WIZARD"))->File().name, genie->File().name);
 }
 
 TEST_F(CharactersTest, CharacterIsASmallFramelessToolWindowOnTop) {
@@ -252,6 +276,7 @@
       {"genie stops, still on show", [&] { genie->Stop(); }, true},
       {"genie hides", [&] { genie->Hide(); }, false},
       {"genie speaks again", [&] { genie->Show(); }, true},
+      {"a name never loaded is let go", [&] { agents.Unload(QStringLiteral("wizard")); }, true},
       {"genie is let go", [&] { agents.Unload(QStringLiteral("genie")); }, false},
       {"merlin hidden once more", [&] { merlin->Hide(); }, false},
   };
@@ -338,6 +363,37 @@
   EXPECT_EQ(genie->PendingRequests(), 0);
 }
 
+// A speech with nothing in it neither holds up the speech after it nor wipes the one on show.
+TEST_F(CharactersTest, BlankSpeechLeavesOtherSpeechesAlone) {
+  const QString text = QStringLiteral("You have discharge notice.");
+  const QStringList blanks = {QString(), QStringLiteral("   ")};
+  merlin->Show();
+  for (const QString& blank : blanks) {
+    SCOPED_TRACE(blank.isEmpty() ? "empty" : "spaces");
+    merlin->Speak(blank);
+    EXPECT_EQ(merlin->BalloonText(), QString());
+    merlin->Speak(text);
+    ASSERT_TRUE(WaitFor([&] { return merlin->BalloonText() == text; }, 500));
+    EXPECT_EQ(merlin->PendingRequests(), 0);
+    merlin->Speak(blank);
+    EXPECT_EQ(merlin->BalloonText(), text);
+    // Clears the speech before the next blank is tried.
+    merlin->Stop();
+  }
+
+  // Behind an animation a blank speech opens no balloon either, and the character becomes idle.
+  merlin->Play(QStringLiteral("announce"));
+  merlin->Speak(QStringLiteral("   "));
+  bool spoke = false;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        spoke = spoke || !merlin->BalloonText().isEmpty();
+        return !merlin->Busy();
+      },
+      3500));
+  EXPECT_FALSE(spoke);
+}
+
 TEST_F(CharactersTest, StopEndsThisCharacterOnly) {
   merlin->Show();
   genie->Show();
@@ -398,17 +454,42 @@
 
 TEST_F(CharactersTest, UnknownAnimationIsAnErrorAndNotRecorded) {
   // An unknown animation throws before being logged or queued, while the lookup ignores case
-  // ("ANNOUNCE").
-  try {
-    merlin->Play(QStringLiteral("dance"));
-    FAIL() << "played";
-  } catch (const agent::Error& e) {
-    EXPECT_EQ(e.kind(), agent::ErrorKind::UnknownAnimation);
+  // ("ANNOUNCE"). An empty name and the mere beginning of a known one are unknown too.
+  const QStringList unknown = {QStringLiteral("dance"), QString(), QStringLiteral("announc")};
+  for (const QString& animation : unknown) {
+    SCOPED_TRACE(animation.toStdString());
+    try {
+      merlin->Play(animation);
+      FAIL() << "played";
+    } catch (const agent::Error& e) {
+      EXPECT_EQ(e.kind(), agent::ErrorKind::UnknownAnimation);
+    }
   }
   EXPECT_TRUE(merlin->Log().isEmpty());
   EXPECT_FALSE(merlin->Busy());
   merlin->Play(QStringLiteral("ANNOUNCE"));
   EXPECT_TRUE(merlin->Playing());
+}
+
+// A refused animation costs the nurse nothing of the announcement under way.
+TEST_F(CharactersTest, UnknownAnimationLeavesTheAnnouncementAlone) {
+  const QString text = QStringLiteral("You have discharge notice.");
+  merlin->Show();
+  merlin->Play(QStringLiteral("announce"));
+  merlin->Speak(text);
+  const QStringList asked = merlin->Log();
+  try {
+    merlin->Play(QStringLiteral("dance"));
+    ADD_FAILURE() << "played";
+  } catch (const agent::Error& e) {
+    EXPECT_EQ(e.kind(), agent::ErrorKind::UnknownAnimation);
+  }
+  EXPECT_EQ(merlin->Log(), asked);
+  EXPECT_EQ(merlin->CurrentAnimation(), QStringLiteral("announce"));
+  EXPECT_EQ(merlin->PendingRequests(), 1);
+  // The speech still follows the animation.
+  ASSERT_TRUE(WaitFor([&] { return !merlin->Playing(); }, 3000));
+  EXPECT_EQ(merlin->BalloonText(), text);
 }
 
 TEST_F(CharactersTest, DoubleClickDeliversTheCharactersName) {
